The checks on refused and abandoned touches use one pipe only. The tap before the intro ends goes to `leftPipe`, and so does the let-go that has to slide a pipe home. A mistake in how `rightPipe` or `centerPipe` handles either case would pass these checks. The hardest let-go, with the finger just below the inlet, is not checked at all, and neither is a last pipe let go there, which must not start the machine. Please cover these cases for all three pipes, with released and cancelled touches for a single pipe, and keep the present checks.

The intro test has one row at 6.67 s, and while the hand is hidden it taps `leftPipe` and expects no selection sound and one more unclaimed touch. The let-go test follows the slide home against `kPipes[0].rest`, which is again the left pipe. Both cases are about touches that must lead nowhere, and both are checked on one pipe out of three.

That matters because the scene is a `DragItemScene`, and the action words for draggable items are written as lists that belong to an item. Each pipe therefore probably has its own entry with its own arming, rest point and let-go actions. A slip in the entry for `rightPipe` or `centerPipe` would leave these two checks green.

For the early tap I loop over `kPipes` inside the existing `if (!s.hand)` branch. `walk` calls the check one frame before 6.67 s, and 6.67 s falls due at frame 201, so the taps happen at frame 200. Today the unclaimed count goes from 0 to 1 there. With the loop it goes from 0 to 3, and each step is compared with the count read just before that tap. If `rightPipe` were armed too early, its tap would be claimed, the count would stay at 1 for that step, and the message would name the pipe. A single comparison with plus three after all the taps would be shorter, but it would not say which pipe is wrong.

The taps must not use up time, or the second or third one could land after the pipes are armed. The present test already depends on this: it taps in the frame before the deadline and then expects the hand exactly one frame later. Three taps in the same frame rest on the same property.

The let-go needs the same timed check in two tests, so I move the walk into a helper of the fixture, `expectSlidesHome`, which takes a `PipePlace`. It keeps the conditions as they are: at frame 14 the pipe is not home and the second hand shows, and at frame 15 the pipe is home and the first hand shows. The existing let-go test calls it with `kPipes[0]`, so it checks the same pipe, place and hands as before. The only difference is that its failure messages now begin with the pipe's name. Copying the walk into the new test would leave two versions of the same deadline to maintain.

The new parameterised test lets each pipe go after `bringUnderInlet`, so the finger is just below the inlet. This is the most interesting point for a let-go, because the pipe is next to the inlet and, as the pick-up test for each pipe says, its box already reaches into it. A let-go that judged by the box instead of the finger would play the fitted sound here. A let-go far out on the floor would not reveal that mistake, so changing the pipe name in the existing test would not be enough.

I run two rounds, one with `release()` and one with `cancel()`, because a touch taken away by the system has to end the drag as well. The second round starts with another press on the same pipe, so it also shows that the pipe is still armed after the first let-go. After both rounds the test fits the pipe and expects the fitted count to go from 0 to 1. Without that last step, a pipe that became dead after a cancelled touch would go unnoticed.

I leave the count of `stops()` in the existing let-go test and do not repeat it for each pipe. What a player sees after a let-go is the slide and the change of hands, and those are what I want pinned down for every pipe. The helper says nothing about sounds, so a caller that cares about them checks them itself, as the existing test does on the line before the walk.

The last pipe has its own risk. The scene has to know when all three pipes are fitted, and a count raised at the end of a drag instead of at the fit would start the machine on a mere let-go. With two pipes fitted, I bring the third under the inlet, release it and let half a second pass. The fitted count must then be 2 and `ani2` must not have played. The present lines go straight from the two settled pipes to the final approach, so such a count would pass them.

After that detour the test picks the same pipe up again and continues with its present checks. They become slightly stronger, since they now also show that an abandoned attempt does not prevent the machine from starting later. Because the order is a parameter and each pipe comes last in one of the rows, the case covers all three pipes. A release is enough here, since the test for each pipe already covers the cancelled touch.

@@ -57,6 +57,20 @@
         press(pipe);
         moveTo(kBelowInlet);
     }
+    // Follows a pipe that was just let go outside the inlet. The second hand stays while the pipe
+    // slides and gives way to the first once the pipe is home.
+    static void expectSlidesHome(const PipePlace& p) {
+        struct State {
+            bool home;
+            bool hand1;
+        };
+        walk<State>({{0.5, {false, false}, {true, true}}},
+                    [&p](const State& s, const std::string& when) {
+                        EXPECT_EQ(standsAt(p.pipe, p.rest), s.home) << p.pipe << " " << when;
+                        EXPECT_EQ(visible("hand1"), s.hand1) << p.pipe << " " << when;
+                        EXPECT_EQ(visible("hand2"), !s.hand1) << p.pipe << " " << when;
+                    });
+    }
     void fit(const char* pipe) {
         // The pipe is fitted by the move to y 185, so the release that follows has nothing left to
         // let go of.
@@ -76,12 +90,14 @@
     walk<State>({{6.67, {false}, {true}}}, [this](const State& s, const std::string& when) {
         EXPECT_EQ(visible("hand1"), s.hand) << when;
         if (!s.hand) {
-            // While the hand is hidden a tap must do nothing: no selection sound, and the touch is
-            // counted as unclaimed.
-            const int unclaimed = unclaimedTouches();
-            tap("leftPipe");
-            EXPECT_EQ(count(kSelection), 0u) << when;
-            EXPECT_EQ(unclaimedTouches(), unclaimed + 1) << when;
+            // While the hand is hidden a tap on any pipe must do nothing: no selection sound, and
+            // the touch is counted as unclaimed.
+            for (const PipePlace& p : kPipes) {
+                const int unclaimed = unclaimedTouches();
+                tap(p.pipe);
+                EXPECT_EQ(count(kSelection), 0u) << p.pipe << " " << when;
+                EXPECT_EQ(unclaimedTouches(), unclaimed + 1) << p.pipe << " " << when;
+            }
         }
     });
     EXPECT_FALSE(visible("hand2"));
@@ -118,6 +134,21 @@
     EXPECT_FALSE(played("ani2")) << p.pipe << ": two pipes are still to come";
 }
 
+TEST_P(PipesEachPipe, EachPipeLetGoJustBelowTheInletSlidesBackAndCanStillBeFitted) {
+    const PipePlace& p = GetParam();
+    armPipes();
+    // The finger is not in the inlet although the pipe's box reaches into it, so neither a release
+    // nor a cancelled touch may fit the pipe here.
+    for (const bool cancelled : {false, true}) {
+        bringUnderInlet(p.pipe);
+        cancelled ? cancel() : release();
+        expectSlidesHome(p);
+        EXPECT_EQ(count(kFitted), 0u) << p.pipe;
+    }
+    fit(p.pipe);
+    EXPECT_EQ(count(kFitted), 1u) << p.pipe << " can still be fitted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipes, PipesEachPipe, ::testing::ValuesIn(kPipes),
                          [](const ::testing::TestParamInfo<PipePlace>& param) {
                              return std::string(param.param.pipe);
@@ -141,6 +172,12 @@
     // Both pipes have settled by now, so a machine started by the second one would show here.
     tickSeconds(1);
     EXPECT_FALSE(played("ani2")) << what;
+    // The last pipe let go short of the inlet is not fitted and must not start the machine.
+    bringUnderInlet(order[2]);
+    release();
+    tickFrames(frames(0.5));
+    EXPECT_EQ(count(kFitted), 2u) << what;
+    EXPECT_FALSE(played("ani2")) << what << ": let go below the inlet";
     bringUnderInlet(order[2]);
     EXPECT_FALSE(played("ani2")) << what;
     EXPECT_FALSE(sounding(kMachine)) << what;
@@ -225,18 +262,7 @@
         // A cancelled touch has to end the drag just as a release does.
         cancelled ? cancel() : release();
         EXPECT_EQ(stops(), stopsBefore + 1);
-        struct State {
-            bool home;
-            bool hand1;
-        };
-        // The second hand stays while the pipe slides and gives way to the first once the pipe is
-        // home.
-        walk<State>({{0.5, {false, false}, {true, true}}},
-                    [this](const State& s, const std::string& when) {
-                        EXPECT_EQ(standsAt("leftPipe", kPipes[0].rest), s.home) << when;
-                        EXPECT_EQ(visible("hand1"), s.hand1) << when;
-                        EXPECT_EQ(visible("hand2"), !s.hand1) << when;
-                    });
+        expectSlidesHome(kPipes[0]);
     }
     EXPECT_EQ(count(kFitted), 0u);
     fit("leftPipe");
